The drawing tests check self-erasure thoroughly only for a plain curve draw, and then only at two zooms with the viewport origin at zero. The drawings of linked curves and smooth chains are compared once, on a white canvas at one scale, and are never drawn a second time. The traced drawing runs at one scale too, and the height view uses one reference line. Check these overlays over noise at several zooms and origins, and the height view at several reference lines. Enter linked sets and chains from more curves and nodes. A failure should say which drawing broke and where.

An overlay in this library is useful only if drawing it a second time restores whatever lay beneath it. LCurve declares every curve on a device context to be an exclusive-or overlay, and DrawHeight makes the same promise for nodes. The tests should hold each drawing call to that promise, and at present they do so unevenly.

The test of the three styles is the strong one. It fills the canvas with noise, draws a curve, expects a change, draws again and expects the noise back, at zooms 1 and 2. Even there the viewport origin stays at zero, so a scaled and shifted canvas goes unchecked.

The linked drawings are weaker. The test of DrawWithLink compares one white picture with the picture of four curves drawn separately, and then does the same for DrawLink from b. The chain test follows the same pattern for chain[1] and p[1]. Neither draws anything twice and neither sets a zoom. A composite that showed the right picture on white but failed to clear itself over other content would pass both.

These comparisons are also hard to read when they fail. EXPECT_EQ on two pixel vectors prints leading raw values out of 14400, which says nothing about the position of the wrong pixel. I want the number of differing pixels and the coordinates of the first one.

I therefore put the pattern into the Drawing fixture instead of repeating the noise sequence in every test. ExpectErasesItself draws over noise, requires a change, draws again and requires the noise back. ExpectDraws first compares the drawing on white with a given set of curves drawn one by one, and then applies the erasure check to the same call. The two checks complement each other, because the first fixes which curves appear and the second proves that they go away.

The mapping becomes a small value, CanvasView, which holds a zoom and a viewport origin, and kViews lists four of them. I keep zooms 1 and 2, and give each one a view at origin zero and one that is shifted. Each view is streamed into SCOPED_TRACE, so a failure names it. A parameterised fixture would also work, but it would run the handle and node mark tests once per view as well, and those compute exact positions of their own.

The canvas is 120 pixels square, which limits the coordinates. In the DrawWithLink test, node d at (100, 60) maps to (200, 120) at zoom 2, which is off the canvas. The curves at d would then leave no pixel there, and the check that something was drawn would fail for a reason unrelated to the library. I scale both composite graphs to about half size. With d at (50, 30) and the view of zoom 2 and origin (4, -2), the node lands at (104, 58), well inside the canvas.

The same arithmetic covers the curves of the style test. Their largest x is 57, which gives 118 in the view with zoom 2 and origin 4, still below 120. Their smallest y is 3, which gives 4 after the shift by -2. The curves can therefore stay as they are, and only the comment about both zooms has to change.

For the linked set, I enter from more places. Both line and other end at b, so moving their nodes affects the same four curves as moving those of c, and DrawWithLink on each should give the same picture. Node a carries only c, which is straight and has no linked neighbour, so DrawLink from a should draw c alone. Node d joins line and beyond, so DrawLink from d should draw exactly those two. These smaller sets matter because a walk that reaches too far would still satisfy the full set seen from b.

For the smooth chain, the expected picture is the same from each of the three curves, so I use each as the entry point, together with the nodes p[0], p[1] and p[2]. Entering at an end curve exercises a walk in one direction only, which chain[1] does not. The last node p[3] also carries the straight curve, so I leave it out as an entry point. The straight curve itself remains in the graph, and a chain drawing that included it would still fail the comparison.

DrawFrom already erases from the end b at one scale, and the call from a is made once with only its return value checked. I run both directions through the erasure helper in all four views and keep the return value expectations inside the drawn function, so each of the two draws checks them. The nodes there reach (100, 80), so the far part is clipped at zoom 2. The start at (10, 10) remains visible, which is enough for the check that something was drawn, and clipping must not upset erasure anyway.

The height view is different, because its vertical position comes from the reference point and not from the hub's y. Changing the reference line is the more telling variation, so I use y values of 50, 60 and 80, above, level with and below the hub at y 60 on screen. The largest node height is 30, so the drawing stays on the canvas for all three. I do not zoom here, since a hub at x 60 would sit at pixel 120 at zoom 2, just past the right edge. The checks on a node without curves keep their meaning, with the snapshot now taken after the loop.

The curve without a start node keeps its comparison with a blank white canvas. I add a pass over noise in each view, because a stray white stroke is invisible on white but changes noise. No erasure check applies there, since the expected result is that no pixel moves even once.

An example shows the gain in the messages. If one pixel stayed wrong at index 1205, the old comparison would print vectors that start the same way and leave the reader to search. The new comparison divides by the width of 120 and reports one differing pixel, the first at (5, 10), along with the view and the name of the drawing. On correct output SamePicture simply succeeds, so the existing style checks come out as before.

All of this rests on documented behaviour and changes no library code. Exclusive-or drawing does not depend on order, so ExpectDraws need not know the sequence in which DrawWithLink visits its curves. The one assumption I make about the composites is that they draw each member the way Draw does, which the existing white comparisons already require. The helpers use only the standard library, GoogleTest, the canvas support and the curve and device context classes that the file already includes, so the extra includes are limited to the standard headers that the fixture now names directly.

@@ -1,7 +1,7 @@
 // Drawing of curves and nodes on the software device context: overlays
-// that erase themselves when drawn again, the curves drawn with a curve or
-// a node, handle squares and node marks of a fixed device size, and the
-// OpenGL line strip of a curve.
+// that erase themselves when drawn again, in several views of the canvas,
+// the curves drawn with a curve or a node, handle squares and node marks of
+// a fixed device size, and the OpenGL line strip of a curve.
 #include <quorl/geometry/LArc.h>
 #include <quorl/model/LCurve.h>
 #include <quorl/model/LLayer.h>
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 using quorl::test::Node;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Every pixel of the canvas, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// How drawing units reach the canvas: scaled by zoom, then moved by the
+// viewport origin (x, y) in pixels.
+struct CanvasView {
+  int zoom;
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const CanvasView& view) {
+  return os << "zoom " << view.zoom << " origin (" << view.x << ", " << view.y << ")";
+}
+
+// Drawing units from 3 to 57 stay on the canvas in each of them.
+constexpr CanvasView kViews[] = {{1, 0, 0}, {1, 7, 4}, {2, 0, 0}, {2, 4, -2}};
 
 // A canvas with a CDC on it.
 class Drawing : public ::testing::Test {
@@ -38,8 +59,45 @@
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(zoom, zoom);
   }
-  // The pixels that draw changes on a white canvas.
-  std::vector<std::uint32_t> PictureOf(const std::function<void()>& draw) {
+  void Show(const CanvasView& view) {
+    Zoom(view.zoom);
+    dc.SetViewportOrg(view.x, view.y);
+  }
+  // Whether two pictures of the canvas agree; a failure tells how many
+  // pixels differ and where the first one is.
+  ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) const {
+    const size_t width = static_cast<size_t>(canvas.width());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
+  }
+  // Drawn once over noise, the overlay shows; drawn again, it is gone.
+  void ExpectErasesItself(const char* name, const std::function<void()>& draw) {
+    SCOPED_TRACE(name);
+    canvas.FillNoise(7);
+    const Picture before = canvas.Pixels();
+    draw();
+    EXPECT_NE(canvas.Pixels(), before) << "drew nothing";
+    draw();
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before)) << "left marks behind";
+  }
+  // The overlay is the given curves, each drawn once, and erases itself.
+  void ExpectDraws(const char* name, const std::function<void()>& draw,
+                   const std::vector<LCurve*>& curves) {
+    const Picture expected = PictureOf([&] {
+      for (LCurve* each : curves) each->Draw(&dc);
+    });
+    EXPECT_TRUE(SamePicture(PictureOf(draw), expected)) << name << " drew other curves";
+    ExpectErasesItself(name, draw);
+  }
+  // The canvas after draw has drawn on white.
+  Picture PictureOf(const std::function<void()>& draw) {
     canvas.Fill(kWhite);
     draw();
     return canvas.Pixels();
@@ -51,22 +109,19 @@
 };
 
 TEST_F(Drawing, EveryStyleErasesItselfWhenDrawnAgain) {
-  // Within the canvas at both zooms.
+  // Within the canvas in every view.
   LCurve* curves[] = {
       Curve(layer, Node(layer, 3, 3), Node(layer, 50, 15)),
       Curve(layer, Node(layer, 5, 50), Node(layer, 55, 45), 1, LSize(12, 0, 0)),
       Curve(layer, Node(layer, 3, 30), Node(layer, 57, 25), 2, LSize(15, -20, 0),
             LSize(-10, 25, 0)),
   };
-  for (int zoom : {1, 2}) {
-    Zoom(zoom);
+  for (const CanvasView& view : kViews) {
+    SCOPED_TRACE(view);
+    Show(view);
     for (LCurve* c : curves) {
-      canvas.FillNoise(7);
-      const auto before = canvas.Pixels();
-      c->Draw(&dc);
-      EXPECT_NE(canvas.Pixels(), before) << "style " << c->GetStyle() << " drew nothing";
-      c->Draw(&dc);
-      EXPECT_EQ(canvas.Pixels(), before) << "style " << c->GetStyle() << " zoom " << zoom;
+      SCOPED_TRACE(c->GetStyle());
+      ExpectErasesItself("Draw", [&] { c->Draw(&dc); });
     }
   }
 }
@@ -86,43 +141,67 @@
   c->SetEndPoint(Node(layer, 50, 50));
   const auto blank = PictureOf([] {});
   EXPECT_EQ(PictureOf([&] { c->Draw(&dc); }), blank);
+  for (const CanvasView& view : kViews) {
+    SCOPED_TRACE(view);
+    Show(view);
+    // Over noise even a white stroke would show.
+    canvas.FillNoise(5);
+    const Picture before = canvas.Pixels();
+    c->Draw(&dc);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before));
+  }
   EXPECT_EQ(c->m_pLayer, &layer);
 }
 
 TEST_F(Drawing, DrawWithLinkDrawsEachMovingCurveOnce) {
   // c runs a-b; b also carries a straight line b-d, linked at d to a
   // Bezier d-e, and a second Bezier b-f; an unrelated curve stays out.
-  LPoint* a = Node(layer, 10, 10);
-  LPoint* b = Node(layer, 60, 20);
-  LPoint* d = Node(layer, 100, 60);
+  LPoint* a = Node(layer, 5, 5);
+  LPoint* b = Node(layer, 30, 10);
+  LPoint* d = Node(layer, 50, 30);
   LCurve* c = Curve(layer, a, b);
   LCurve* line = Curve(layer, b, d);
-  LCurve* beyond = Curve(layer, d, Node(layer, 60, 110), 2, LSize(10, 30, 0), LSize(20, 0, 0));
-  LCurve* other = Curve(layer, b, Node(layer, 20, 80), 2, LSize(0, 30, 0), LSize(20, 0, 0));
-  Curve(layer, Node(layer, 5, 115), Node(layer, 115, 115));
+  LCurve* beyond = Curve(layer, d, Node(layer, 30, 55), 2, LSize(5, 15, 0), LSize(10, 0, 0));
+  LCurve* other = Curve(layer, b, Node(layer, 10, 40), 2, LSize(0, 15, 0), LSize(10, 0, 0));
+  Curve(layer, Node(layer, 3, 57), Node(layer, 57, 57));
   ASSERT_EQ(line->SetEndLine(beyond), 1);
-  const auto expected = PictureOf([&] {
-    for (LCurve* each : {c, line, beyond, other}) each->Draw(&dc);
-  });
-  EXPECT_EQ(PictureOf([&] { c->DrawWithLink(&dc); }), expected);
-  // A node's neighbourhood is the same set seen from b.
-  EXPECT_EQ(PictureOf([&] { b->DrawLink(&dc); }), expected);
+  const std::vector<LCurve*> moving = {c, line, beyond, other};
+  for (const CanvasView& view : kViews) {
+    SCOPED_TRACE(view);
+    Show(view);
+    ExpectDraws("DrawWithLink of c", [&] { c->DrawWithLink(&dc); }, moving);
+    // The other curves at b move the same set.
+    ExpectDraws("DrawWithLink of line", [&] { line->DrawWithLink(&dc); }, moving);
+    ExpectDraws("DrawWithLink of other", [&] { other->DrawWithLink(&dc); }, moving);
+    // A node's neighbourhood is the same set seen from b.
+    ExpectDraws("DrawLink of b", [&] { b->DrawLink(&dc); }, moving);
+    // a moves c alone, and d the two curves that are linked there.
+    ExpectDraws("DrawLink of a", [&] { a->DrawLink(&dc); }, {c});
+    ExpectDraws("DrawLink of d", [&] { d->DrawLink(&dc); }, {line, beyond});
+  }
 }
 
 TEST_F(Drawing, DrawWithSmoothDrawsTheLinkedBezierChain) {
-  LPoint* p[] = {Node(layer, 10, 60), Node(layer, 40, 30), Node(layer, 80, 70),
-                 Node(layer, 110, 40)};
-  LCurve* chain[] = {Curve(layer, p[0], p[1], 2, LSize(5, -10, 0), LSize(-10, 5, 0)),
-                     Curve(layer, p[1], p[2], 2, LSize(10, -5, 0), LSize(-10, -5, 0)),
-                     Curve(layer, p[2], p[3], 2, LSize(10, 5, 0), LSize(-5, 10, 0))};
+  LPoint* p[] = {Node(layer, 5, 30), Node(layer, 20, 15), Node(layer, 40, 35),
+                 Node(layer, 55, 20)};
+  const std::vector<LCurve*> chain = {
+      Curve(layer, p[0], p[1], 2, LSize(3, -5, 0), LSize(-5, 3, 0)),
+      Curve(layer, p[1], p[2], 2, LSize(5, -3, 0), LSize(-5, -3, 0)),
+      Curve(layer, p[2], p[3], 2, LSize(5, 3, 0), LSize(-3, 5, 0))};
   ASSERT_EQ(chain[0]->SetEndLine(chain[1]), 1);
   ASSERT_EQ(chain[1]->SetEndLine(chain[2]), 1);
-  Curve(layer, p[3], Node(layer, 110, 110));  // straight: not part of the chain
-  const auto expected = PictureOf([&] {
-    for (LCurve* c : chain) c->Draw(&dc);
-  });
-  EXPECT_EQ(PictureOf([&] { chain[1]->DrawWithSmooth(&dc, nullptr, nullptr); }), expected);
-  EXPECT_EQ(PictureOf([&] { p[1]->DrawSmooth(&dc, nullptr, nullptr); }), expected);
+  Curve(layer, p[3], Node(layer, 55, 55));  // straight: not part of the chain
+  for (const CanvasView& view : kViews) {
+    SCOPED_TRACE(view);
+    Show(view);
+    // The whole chain, from whichever curve or start node it is entered.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDraws("DrawWithSmooth", [&] { chain[i]->DrawWithSmooth(&dc, nullptr, nullptr); },
+                  chain);
+      ExpectDraws("DrawSmooth", [&] { p[i]->DrawSmooth(&dc, nullptr, nullptr); }, chain);
+    }
+  }
 }
 
 TEST_F(Drawing, HandleSquaresKeepTheirDeviceSizeAtEveryZoom) {
@@ -165,13 +244,12 @@
     LPoint* a = Node(layer, 10, 10);
     LPoint* b = Node(layer, 100, 80);
     LCurve* c = Curve(layer, a, b, style, LSize(20, -10, 0), LSize(-30, 5, 0));
-    canvas.FillNoise(3);
-    const auto before = canvas.Pixels();
-    EXPECT_EQ(c->DrawFrom(&dc, b), a);
-    EXPECT_NE(canvas.Pixels(), before);
-    EXPECT_EQ(c->DrawFrom(&dc, b), a);
-    EXPECT_EQ(canvas.Pixels(), before);
-    EXPECT_EQ(c->DrawFrom(&dc, a), b);
+    for (const CanvasView& view : kViews) {
+      SCOPED_TRACE(view);
+      Show(view);
+      ExpectErasesItself("from the end", [&] { EXPECT_EQ(c->DrawFrom(&dc, b), a); });
+      ExpectErasesItself("from the start", [&] { EXPECT_EQ(c->DrawFrom(&dc, a), b); });
+    }
     EXPECT_EQ(c->m_pStart, a);
     EXPECT_POINT_EQ(LPoint(c->m_szEndOffset), LPoint(-30, 5, 0));
     layer.Release(c);
@@ -209,12 +287,12 @@
   Curve(layer, hub, Node(layer, 100, 40, 30));
   Curve(layer, Node(layer, 20, 50, 0), hub, 2, LSize(10, 0, 5), LSize(-10, 0, 8));
   Curve(layer, hub, Node(layer, 90, 100, 20), 1, LSize(8, 0, 0));
-  canvas.FillNoise(11);
-  const auto before = canvas.Pixels();
-  hub->DrawHeight(&dc, LPoint(0, 80));
-  EXPECT_NE(canvas.Pixels(), before);
-  hub->DrawHeight(&dc, LPoint(0, 80));
-  EXPECT_EQ(canvas.Pixels(), before);
+  // The reference line above the hub, level with it and below it.
+  for (int ground : {50, 60, 80}) {
+    SCOPED_TRACE(ground);
+    ExpectErasesItself("DrawHeight", [&] { hub->DrawHeight(&dc, LPoint(0, ground)); });
+  }
+  const Picture before = canvas.Pixels();
   LPoint* alone = Node(layer, 10, 10);
   alone->DrawHeight(&dc, LPoint(0, 80));
   alone->DrawLink(&dc);
